The tests that call applyDeviceValue directly repeat the same deck setting, value mode and dead zone as bare arguments in every call. A comment has to warn that the first two are easily swapped. State these shared settings once, so each check shows just the value and range it tests.

ElementWithoutSpanAppliesNothing and DisabledChannelOnlyRecordsTheValue call applyDeviceValue themselves because they check its bool result. Each of the five calls ends in 1, 3, true: the deck setting, the value mode and the dead zone. None of the checks varies these arguments, yet they sit beside the value, low and high that matter. The comment in the first test admits the risk: the deck setting and value mode stand in the opposite order to Element's fields, and both are plain numbers, so a swap compiles. The second test has the same literals without that warning.

I want one small function beside inputAccessor that takes the accessor, the table, the value and the range. Moving the literals there would leave the swap possible in one place. Element already has named fields for both settings, with defaults of 3 for valueMode and 1 for deckSetting, so I build an Element from the range and pass its fields by name. Element::send is no substitute, because it returns nothing and goes through prepareInput and processInput, whereas these tests need the direct call and its result.

The arguments that reach the accessor must stay the same. For the input 5 on a range of 5 to 5, the call passes 5, 5, 5, 1, 3, true today, and the new function passes exactly those values. For 100 on 0 to 127 it passes 100, 0, 127, 1, 3, true, as now. NAN and INFINITY go through as floats, because the function does no arithmetic or checking of its own.

Every expectation stays: the three refusals, the accepted input that sets the control to 10, and the disabled channel that still records 100 as the last value. No new case is needed, as these checks already pin down the behaviour. The warning comment can go from the test, since the named fields answer it, and a shorter explanation belongs with the function. The one visible difference is the expression printed when one of these checks fails.

@@ -52,6 +52,16 @@
     // so its result alone does not prove that the case runs in the mode it names.
     EXPECT_EQ(a->mode(), mode);
     return a;
+}
+
+// Calls applyDeviceValue directly, for tests that check its result, with Element's default deck
+// setting (deck A) and value mode. The call takes these two in the opposite order to Element's
+// fields, so they are passed by name and not as bare numbers.
+bool applyOnDeckA(ControlAccessor& a, Table& t, float value, float low, float high)
+{
+    const Element element{low, high};
+    return a.applyDeviceValue(t.modifiers.data(), value, element.low, element.high, element.deckSetting,
+                              element.valueMode, true);
 }
 
 // One step of a case: an element value, or the control set from elsewhere.
@@ -295,19 +305,16 @@
     Table t;
     t.set(kLevel, I(3));
     auto a = inputAccessor(t, kLevel, AccessorFader, InteractionDirect);
-    // The arguments after the modifiers are value, low, high, deck setting and value mode. The
-    // last two stand in the opposite order to Element's fields, and both are plain numbers, so a
-    // swap compiles without complaint.
-    EXPECT_FALSE(a->applyDeviceValue(t.modifiers.data(), 5.0f, 5.0f, 5.0f, 1, 3, true));
-    EXPECT_FALSE(a->applyDeviceValue(t.modifiers.data(), NAN, 0.0f, 127.0f, 1, 3, true));
-    EXPECT_FALSE(a->applyDeviceValue(t.modifiers.data(), 5.0f, 0.0f, INFINITY, 1, 3, true));
+    EXPECT_FALSE(applyOnDeckA(*a, t, 5.0f, 5.0f, 5.0f));
+    EXPECT_FALSE(applyOnDeckA(*a, t, NAN, 0.0f, 127.0f));
+    EXPECT_FALSE(applyOnDeckA(*a, t, 5.0f, 0.0f, INFINITY));
     EXPECT_EQ(t.value(kLevel).toInt(), 3);
     // A rejected input is not recorded either: had NaN or 5 been kept as the last position, later
     // relative or takeover steps would be measured from it.
     EXPECT_EQ(a->lastValue(), 0.0f);
     // A valid call on the same entry shows that the refusals came from the ranges and not from the
     // entry's setup: 1 on a range of 0 to 1 is the top, 10.
-    EXPECT_TRUE(a->applyDeviceValue(t.modifiers.data(), 1.0f, 0.0f, 1.0f, 1, 3, true));
+    EXPECT_TRUE(applyOnDeckA(*a, t, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(t.value(kLevel).toInt(), 10);
 }
 
@@ -320,7 +327,7 @@
     // Channel 0 is what deck A and the entry's default assignment both lead to, so the input below
     // is aimed at the disabled channel.
     t.control(kFader)->setChannelEnabled(0, false);
-    EXPECT_FALSE(a->applyDeviceValue(t.modifiers.data(), 100.0f, 0.0f, 127.0f, 1, 3, true));
+    EXPECT_FALSE(applyOnDeckA(*a, t, 100.0f, 0.0f, 127.0f));
     EXPECT_EQ(t.value(kFader).payload.f, 0.0f);
     EXPECT_EQ(a->lastValue(), 100.0f);
 }
